When a Fit Geoid test fails, its text says too little to act on. The correction cases print at most a case name, so whoever investigates has to work out the sample's longitude and latitude and fill in the PROJ command by hand. The double-fit and cancel tests print no explanation, and the reference place cases leave out the place number and the area. Failure texts should say which sample or place is concerned and what was expected of it, and correction cases should give a PROJ command ready to paste. Expected values and tolerances stay as they are.

The expected corrections in this test come from an outside tool, and the comment above CorrectionMatchesProjTopocentric records how: an echo of LON LAT 0 piped into cct, with placeholders for the ellipsoid and the reference point. That is good provenance, but it only helps someone who fills in the placeholders. When a case fails, the natural first question is whether FitGeoid or the table is wrong, and answering it means running that command for the one sample.

Today the failure gives little help with that. The check on s.Rows[c.row][c.column] appends c.name and nothing else, so the reader gets two numbers and, say, "WGS-84 top row". Column, row and edges have to be looked up in the table, put through the two formulas in the comment, and combined with a PROJ ellipsoid name that the table does not hold, since it has only the model index. The Resize check at the top of the loop body does not print even the case name.

The other tests have a similar gap. In TwiceDoublesAndExtremesFollow and CancelLeavesTheRowsNotReached the checks carry no text, so a failure prints only the compared expressions. A line saying that s.Rows[1][7] is not 0.0f does not tell the reader that a row was processed after Escape. The place cases print a name, but neither the place value nor the area that the expected latitude and longitude belong to.

For the correction cases I let the test write the command itself. A small function, DescribeFit, takes a FitCase, computes the sample's longitude and latitude by the formulas that the comment states, and returns the case name, the sample, and the whole cct command with the values in place. The comment's template then becomes redundant, and keeping both would invite them to drift apart, so the comment now points to DescribeFit, which holds the one copy of the command.

The command needs the name that PROJ uses for each ellipsoid. EllipsoidName in the program returns display names such as "WGS-84", which is not the spelling that +ellps takes, so it is no use here. A switch from model index to PROJ name would work, but it would put a second list beside the table. I prefer a field ellps next to model in each row: WGS84, GRS80, clrk66, bessel and intl. Anyone who adds a row then has to say which PROJ ellipsoid its number came from.

The sign needs care. In the "Bessel subtracted" case add is false and the expected value is 265.532945, whereas the command gives the up coordinate itself, which is -265.532945. Without a hint, a reader who pastes the command would see the opposite sign and suspect the table. The text therefore says whether the fit is adding or subtracting the third number of the command's output, and the comment on DescribeFit says that the sign turns when the fit subtracts.

Take "WGS-84 top row" as an example: column 7, row 3, edges 10 to 11 and 45 to 46. A wrong sample prints the numbers and "WGS-84 top row" at present. With the new text it also prints "column 7, row 3 from the bottom, adding the third number of", followed by a command that starts with echo 10.875 45.75 0 and ends with +lon_0=10 +lat_0=45 +h_0=0. For the subtracted case the point is 13.25 52.5 and the word is "subtracting".

I attach the text with SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace covers any check that fails in that iteration, including Resize, and it lets me drop the repeated << c.name without losing the name, because DescribeFit begins with it. The cost is that the text is built for each case even when nothing fails, which does not matter for nine rows.

Number formatting is the other detail. A gtest Message prints doubles with enough digits to tell neighbouring values apart, so -33.9 would come out as a long string of nines. DescribeFit uses an ostringstream with a precision of 10 instead, which prints -33.9 and 10.875 as a person would type them. The stream's default of six digits would be enough for today's rows, but a row with finer edges could need more, and a silently rounded longitude in the command would be misleading.

For the double-fit test, short messages on the checks are enough. The two FitGeoid calls are identical lines, so I label them the first and the second fit. The messages on Max and Min say which corner should supply each extreme, which the comment there already explains to someone reading the source. In the cancel test, each message says what went wrong with that row, and the one on CancelFlag says that the request is still pending, because a leftover request could stop the next operation.

The place cases get a trace with the name, the place number, the area and the typed point. The number is useful because "out of the list" is place 12 and "Absolute keeps the typed point" is PlaceAbsolute, whose value is 9. I write the area into the text right beside the call that passes 46, 10, 11, 45, so the two can be compared at a glance. Here a gtest Message is fine, since the only numbers streamed into it are integers.

None of this touches what the tests verify. The inputs, the expected numbers and the tolerances of 1e-3 and 2e-3 stay the same, and each comparison remains. No extra test is needed for the text itself. What deserves a check is the command: it should be pasted once for an added case and once for the subtracted one, to confirm that it runs as written and gives the table's value with the stated sign. The new headers are iomanip, sstream and string, all from the standard library.

@@ -6,6 +6,9 @@
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -15,6 +18,7 @@
 struct FitCase {
     const char* name;
     int32_t model;
+    const char* ellps;               // the model's name in PROJ
     double lat0, lon0;               // the reference point
     double left, right, bottom, top; // an 8 x 4 Surface
     bool add;
@@ -22,23 +26,38 @@
     double expected;     // metres, the sample starting at 0
 };
 
-// The up coordinate of the ellipsoid point under each sample, from PROJ:
-//   echo LON LAT 0 | cct -d 6 +proj=pipeline +step +proj=cart +ellps=E
-//       +step +proj=topocentric +ellps=E +lon_0=LON0 +lat_0=LAT0 +h_0=0
-// with the sample's LON = left + (right - left) column / 8, LAT = bottom + (top - bottom) row / 4.
+// What a failed case shows: the sample, and the PROJ command whose third output is the up
+// coordinate of the ellipsoid point under it. That is the expected value, with the sign turned
+// when the fit subtracts.
+std::string DescribeFit(const FitCase& c) {
+    const double lon = c.left + (c.right - c.left) * c.column / 8;
+    const double lat = c.bottom + (c.top - c.bottom) * c.row / 4;
+    std::ostringstream text;
+    text << std::setprecision(10) << c.name << ": column " << c.column << ", row " << c.row
+         << " from the bottom, " << (c.add ? "adding" : "subtracting")
+         << " the third number of\n  echo " << lon << ' ' << lat
+         << " 0 | cct -d 6 +proj=pipeline +step +proj=cart +ellps=" << c.ellps
+         << " +step +proj=topocentric +ellps=" << c.ellps << " +lon_0=" << c.lon0
+         << " +lat_0=" << c.lat0 << " +h_0=0";
+    return text.str();
+}
+
+// The expected values are from PROJ, by the command that DescribeFit writes for each case.
 TEST(FitGeoid, CorrectionMatchesProjTopocentric) {
     const FitCase cases[] = {
-        {"WGS-84 centre row", 8, 45, 10, 10, 11, 45, 46, true, 4, 2, -363.035755},
-        {"WGS-84 top row", 8, 45, 10, 10, 11, 45, 46, true, 7, 3, -913.163714},
-        {"WGS-84 at the reference", 8, 45, 10, 10, 11, 45, 46, true, 0, 0, 0.0},
-        {"GRS-80 southern", 6, -33.9, 151.2, 150, 152, -35, -33, true, 6, 1, -408.356276},
-        {"GRS-80 bottom left", 6, -33.9, 151.2, 150, 152, -35, -33, true, 0, 0, -2123.464649},
-        {"Clarke 1866", 0, 40, -100, -102, -98, 38, 42, true, 6, 3, -1531.475955},
-        {"Clarke 1866 west", 0, 40, -100, -102, -98, 38, 42, true, 3, 1, -1113.582570},
-        {"Bessel subtracted", 1, 52, 13, 12, 14, 51, 53, false, 5, 3, 265.532945},
-        {"International", 2, 52, 13, 12, 14, 51, 53, true, 0, 1, -615.830069},
+        {"WGS-84 centre row", 8, "WGS84", 45, 10, 10, 11, 45, 46, true, 4, 2, -363.035755},
+        {"WGS-84 top row", 8, "WGS84", 45, 10, 10, 11, 45, 46, true, 7, 3, -913.163714},
+        {"WGS-84 at the reference", 8, "WGS84", 45, 10, 10, 11, 45, 46, true, 0, 0, 0.0},
+        {"GRS-80 southern", 6, "GRS80", -33.9, 151.2, 150, 152, -35, -33, true, 6, 1, -408.356276},
+        {"GRS-80 bottom left", 6, "GRS80", -33.9, 151.2, 150, 152, -35, -33, true, 0, 0,
+         -2123.464649},
+        {"Clarke 1866", 0, "clrk66", 40, -100, -102, -98, 38, 42, true, 6, 3, -1531.475955},
+        {"Clarke 1866 west", 0, "clrk66", 40, -100, -102, -98, 38, 42, true, 3, 1, -1113.582570},
+        {"Bessel subtracted", 1, "bessel", 52, 13, 12, 14, 51, 53, false, 5, 3, 265.532945},
+        {"International", 2, "intl", 52, 13, 12, 14, 51, 53, true, 0, 1, -615.830069},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeFit(c));
         Surface s;
         ASSERT_EQ(s.Resize(8, 4, 0), 0);
         s.SetEdges(c.left, c.right, c.top, c.bottom);
@@ -47,8 +66,8 @@
         g.SetReference(c.lat0 * DegreesToRadians, c.lon0 * DegreesToRadians, 0.0);
         test::RecordingHost host;
         Progress p{host, NoTimes};
-        ASSERT_EQ(FitGeoid(s, p, g, c.add), 0) << c.name;
-        EXPECT_NEAR(s.Rows[c.row][c.column], c.expected, 1e-3) << c.name;
+        ASSERT_EQ(FitGeoid(s, p, g, c.add), 0);
+        EXPECT_NEAR(s.Rows[c.row][c.column], c.expected, 1e-3);
     }
 }
 
@@ -60,12 +79,14 @@
     g.SetReference(45 * DegreesToRadians, 10 * DegreesToRadians, 0.0);
     test::RecordingHost host;
     Progress p{host, NoTimes};
-    ASSERT_EQ(FitGeoid(s, p, g, true), 0);
-    ASSERT_EQ(FitGeoid(s, p, g, true), 0);
-    EXPECT_NEAR(s.Rows[3][7], 2 * -913.163714, 2e-3);
+    ASSERT_EQ(FitGeoid(s, p, g, true), 0) << "the first fit";
+    ASSERT_EQ(FitGeoid(s, p, g, true), 0) << "the second fit";
+    EXPECT_NEAR(s.Rows[3][7], 2 * -913.163714, 2e-3)
+        << "column 7, row 3 does not hold twice the correction of one fit";
     // The reference corner stays the highest sample, the far corner the lowest.
-    EXPECT_NEAR(s.Max, 0.0, 1e-3);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.Min), s.Rows[3][7]);
+    EXPECT_NEAR(s.Max, 0.0, 1e-3) << "Max is not the height of the reference corner";
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Min), s.Rows[3][7])
+        << "Min is not the height of the far corner, column 7, row 3";
 }
 
 TEST(FitGeoid, CancelLeavesTheRowsNotReached) {
@@ -79,11 +100,11 @@
     Progress p{host, NoTimes};
     // Escape typed while the first row's progress is shown.
     host.OnPump = [&](int) { p.CancelFlag = CancelKey; };
-    EXPECT_EQ(FitGeoid(s, p, g, true), -1);
-    EXPECT_NE(s.Rows[0][7], 0.0f);
-    EXPECT_EQ(s.Rows[1][7], 0.0f);
-    EXPECT_EQ(s.Rows[3][7], 5.0f);
-    EXPECT_EQ(p.CancelFlag, 0);
+    EXPECT_EQ(FitGeoid(s, p, g, true), -1) << "Escape during the first row did not cancel the fit";
+    EXPECT_NE(s.Rows[0][7], 0.0f) << "row 0, reached before the cancel, has no correction";
+    EXPECT_EQ(s.Rows[1][7], 0.0f) << "row 1 was changed after the cancel";
+    EXPECT_EQ(s.Rows[3][7], 5.0f) << "row 3 was changed after the cancel";
+    EXPECT_EQ(p.CancelFlag, 0) << "the cancel request is still pending after the fit";
 }
 
 struct PlaceCase {
@@ -109,10 +130,13 @@
         {"out of the list", 12, false, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": place " << c.place
+                     << " of the area top 46, left 10, right 11, bottom 45, typed point 1, 2");
         LatLon point{1, 2};
-        EXPECT_EQ(ReferencePointOf(c.place, 46, 10, 11, 45, point), c.placed) << c.name;
-        EXPECT_DOUBLE_EQ(point.Lat, c.lat) << c.name;
-        EXPECT_DOUBLE_EQ(point.Lon, c.lon) << c.name;
+        EXPECT_EQ(ReferencePointOf(c.place, 46, 10, 11, 45, point), c.placed);
+        EXPECT_DOUBLE_EQ(point.Lat, c.lat);
+        EXPECT_DOUBLE_EQ(point.Lon, c.lon);
     }
 }
 
